After a ring error, commands stay stopped until the host resets the card, even when the mistake was one bad command index and the waiting commands are sound. Let the host recover by writing CONTROL with bit 2 set. That should clear the error, its code and its latched interrupt, then carry on with the waiting commands. If the next record is unreadable, everything from it up to the write index is dropped without replies. The write index must not move. Without a ring error the bit does nothing, and a reset in the same write still wins.

A ring error has two sources in these lines. `set_command_write` raises one when the high byte is 4 or more or the held low byte is not a multiple of four. `process_commands` raises one when the record at the read index makes no sense. In both cases `error_` is set, the loop condition stops further commands, and `set_command_write` returns at once on every later index write. The comment there says that only a reset ends this state.

That is a heavy answer to a small mistake. In the bad index case the check returns before `command_write_` is assigned, so both indexes still describe a valid stretch of ring, and commands held back there are as good as before. A reset very probably also discards replies and any running transfer, neither of which has anything to do with the bad index. What is missing is a way for the host to say that it has noticed the error and wants to go on.

The CONTROL register is the natural place. It already takes one-shot requests, the two resets and the abort, and it keeps only the enable bit. Bit 2 has no effect today: a write of 0x04 sets `control_` to 0 and matches none of the three branches. I prefer this to clearing the error through IRQ_STATUS, because a host that merely acknowledges its interrupts would then restart the ring without meaning to. I also make the bit act only while `error_` is set, so a host that happens to write it in normal running gets what it gets today.

The two sources need different treatment of the ring. After a bad index, nothing needs to be dropped if the next record is readable. After an unreadable record, clearing `error_` alone is useless, since the loop would look at the same bytes and raise the same error again. There is no trustworthy length to step over either, so the only safe place to resume is the write index. Setting `command_read_` to `command_write_` empties the ring there and leaves the host's own write position valid in both cases.

To tell the cases apart I could record the cause when the error is raised, but that needs new state in the class. Looking at the record again at recovery time needs none, and it gives the right answer if the host has repaired the bytes in the meantime. The test must be exactly the one `process_commands` uses, so I move the marker step and the length checks into a helper that both places call. It returns the size of the record, or 0 when the record is unreadable. A real record is never smaller than its four header bytes, so 0 is free to carry that meaning.

The case of a marker with a write index of 0 stays in `process_commands`, because there the ring is empty rather than wrong. The other marker case, a marker at position 0, moves into the helper and still ends as a ring error. These two cannot collide, since a read index and a write index that are both 0 never enter the loop.

Take a read index of 0, a write index of 16 and a record at 0 that claims a length of 20. Its size is 24, which exceeds the 16 bytes available, so `ring_error` runs. Today a following write of 0x04 to CONTROL changes nothing about that, and the next index write is ignored. With recovery, the helper returns 0, the read index becomes 16, the error goes away, and a new record placed at 16 runs once the index moves past it.

Now take a low byte of 0x06 followed by a high byte of 0. The value 6 is not a multiple of four, so the error is raised with the indexes untouched. If a sound command is waiting because of a transfer, the helper gives its real size, recovery keeps it, and the closing call to `process_commands` considers it again under the usual waiting rules. The host then writes a correct pair of index bytes.

Combined writes need a defined order. Bits 7 and 6 keep winning over everything else. An abort and a recovery in one write both happen, with the abort first, so that a command held back by the transfer can run straight away. The enable bit is still taken from each write, so a host that wants to keep it set writes 0x05 and not 0x04. I clear the latched ring error bit together with the error code, so the interrupt does not outlive its cause; the other latched bits stay.

A test should pin down both sources of the error: a waiting command survives a bad index, and an unreadable record is skipped with the read index equal to the write index. It should also check that 0x04 without an error leaves the ring alone, that 0x84 still acts as a card reset, and that a second unreadable record written after recovery raises the error afresh. The comment in `set_command_write` has to mention recovery, since a reset is no longer the only way out.

@@ -4,7 +4,8 @@
  * the ring holds, and replies and events go to the reply ring, or wait in pending_ until the host
  * moves its read index. Commands below 32 are handled here and the rest go to the module's hooks.
  * Resets lead to a timed boot, which chooses the firmware slot, and sync runs boots, installs and
- * module work in time order.
+ * module work in time order. A ring error stops the commands until a reset, or until the host asks
+ * for a recovery through the control register.
  */
 #include "cards/DpCard.h"
 
@@ -25,6 +26,26 @@
 // Rounds up to a multiple of four, as records in the rings are aligned: 5 becomes 8, and 8 stays
 // 8.
 u32 round4(u32 n) { return (n + 3) & ~3u; }
+
+// Control register bit that ends a ring error without a reset.
+constexpr u8 CONTROL_RECOVER = 0x04;
+
+// The ring bytes taken by the command at pos, padding included, or 0 when no command can be read
+// there. A marker at pos moves pos to the start of the ring first.
+u32 command_extent(const std::array<u8, DpCard::COMMAND_RING>& ring, u32& pos, u32 write) {
+    if (ring[pos] == DpCard::WRAP) {
+        // A marker at the start of the ring would send the reader round forever.
+        if (pos == 0) return 0;
+        pos = 0;
+    }
+    // Counts only up to the ring's end, because a command may not run across it.
+    const u32 available = (write > pos ? write : DpCard::COMMAND_RING) - pos;
+    if (available < 4) return 0;
+    const u8 length = ring[pos + 1];
+    // Four header bytes and the payload, rounded up: a length of 5 gives 12.
+    const u32 size = (length + 7u) & ~3u;
+    return length > DpCard::MAX_COMMAND_PAYLOAD || size > available ? 0 : size;
+}
 
 }  // namespace
 
@@ -159,15 +180,27 @@
 void DpCard::common_write(u32 offset, u8 value) {
     switch (offset) {
     case CONTROL:
-        // Only the enable bit is kept. Bit 7 wins over bit 6, and both win over an abort; either
-        // reset then clears control_ again, so an enable bit in the same write is lost.
+        // Only the enable bit is kept. Bit 7 wins over bit 6, and both win over an abort and a
+        // recovery; either reset then clears control_ again, so an enable bit in the same write is
+        // lost.
         control_ = value & CONTROL_ENABLE;
-        if (value & 0x80)
+        if (value & 0x80) {
             card_reset();
-        else if (value >= 0x40)
+        } else if (value >= 0x40) {
             soft_reset();
-        else if ((value & CONTROL_ABORT) && dma_.mode != DMA_IDLE)
-            end_transfer(ABORTED);
+        } else {
+            if ((value & CONTROL_ABORT) && dma_.mode != DMA_IDLE) end_transfer(ABORTED);
+            if ((value & CONTROL_RECOVER) && error_) {
+                // An unreadable record has no length to step over, so all up to the write index
+                // goes with it. After a bad index the waiting commands are sound and stay.
+                u32 pos = command_read_;
+                if (command_extent(command_ring_, pos, command_write_) == 0) command_read_ = command_write_;
+                error_ = false;
+                error_code_ = 0;
+                irq_latched_ &= static_cast<u8>(~IRQ_RING_ERROR);
+                process_commands();
+            }
+        }
         break;
     case DMA_DATA:
     case DMA_DATA_ODD: dma_write8(value, false); break;
@@ -184,7 +217,7 @@
 
 // The low byte is only held until the high byte arrives, and this write puts both in force. An
 // index must be a multiple of four below 1024; anything else is a ring error, after which writes
-// are ignored until a reset clears error_.
+// are ignored until a reset or a recovery through CONTROL clears error_.
 void DpCard::set_command_write(u8 high) {
     if (error_) return;
     if (high >= 4 || (command_write_low_ & 3)) {
@@ -320,28 +353,17 @@
     processing_ = true;
     while (!error_ && command_read_ != command_write_) {
         u32 pos = command_read_;
-        if (command_ring_[pos] == WRAP) {
-            // The host has wrapped but written nothing after the marker, so the ring is now empty.
-            if (command_write_ == 0) {
-                command_read_ = 0;
-                break;
-            }
-            // A marker at the start of the ring would send the reader round forever.
-            if (pos == 0) {
-                ring_error();
-                break;
-            }
-            pos = 0;
-        }
-        // Counts only up to the ring's end, because a command may not run across it.
-        u32 available = (command_write_ > pos ? command_write_ : COMMAND_RING) - pos;
-        const u8* at = &command_ring_[pos];
-        // Four header bytes and the payload, rounded up: a length of 5 gives 12.
-        u32 size = (at[1] + 7u) & ~3u;
-        if (available < 4 || at[1] > MAX_COMMAND_PAYLOAD || size > available) {
+        // The host has wrapped but written nothing after the marker, so the ring is now empty.
+        if (command_ring_[pos] == WRAP && command_write_ == 0) {
+            command_read_ = 0;
+            break;
+        }
+        const u32 size = command_extent(command_ring_, pos, command_write_);
+        if (size == 0) {
             ring_error();
             break;
         }
+        const u8* at = &command_ring_[pos];
         Command command;
         command.type = at[0];
         command.length = at[1];
